The helpers that fill the posting page repeat themselves. The two that fill text inputs differ only in whether the value attribute goes before or after the marker. Every insertion, including those for list options, also spells out its marker twice, once to search and once to put back, so a slip there would silently drop or change page text. Please bring the input filling into one place and let an insertion name its marker once. The rewritten page must stay byte for byte the same in both encodings, with the same replacement steps in the same order.

FillBefore and FillAfterName are almost the same function. Both trim entry.value, both skip the value attribute when the trimmed value is empty, and both finish by putting the result of StyleOf in front of the marker. The only real difference is one argument order: FillBefore builds Join(ValueAttribute(value), marker), while FillAfterName builds Join(marker, ValueAttribute(value)). A reader has to compare the two bodies word by word to find that out.

There is a second repetition below that one. No step in these helpers replaces its marker with something else; each one inserts text next to the marker and keeps the marker. Step only knows search and replacement, however, so each caller has to pass the marker as the search text and then join it into the replacement again. That pattern occurs six times across FillBefore, FillAfterName and SelectOption. If one of them joined the wrong marker, the page would lose or change text without any error.

So the missing concept is insertion beside a marker, on a given side. I give Rewrite an Insert member that takes a Side, the marker and the text to insert, and builds the replacement itself before handing it to Step. The marker is then named once per insertion, and the choice between the two Join orders exists in a single expression.

With that in place, the two input helpers become one FillInput with a valueSide parameter. The value goes to valueSide and the style always goes to Side::Before, which is what both present functions do. The calls for callsign and frequency pass Side::Before, and those for location, comment and password pass Side::After, so the difference between the fields is now readable in PrefillPostingPage.

I consider two separate members, one inserting before and one after. They would tidy the replacement strings, but FillInput would then need a branch to choose between them, or the two near-identical helpers would have to remain. A bool parameter would avoid that, yet a bare true or false in a call says nothing about its meaning. A small scoped enum costs one line and keeps the calls legible.

A more tempting simplification is to merge the value step and the style step into one replacement per field. I leave that alone. The header describes the function as 16 replace-all steps, and merging would make that statement false. It would also need an argument that the second search can never match anything the first step has introduced. This task is about repetition in the source, so each field keeps its steps, in their present order.

SelectOption stays a separate function. It returns before any step when the trimmed value is empty, whereas an input with an empty value still receives its style. It also builds its marker from the value instead of receiving a fixed one. Folding it into FillInput would take flags for both differences and would hide the rule that an unselected list adds nothing. It does gain from Insert, because its two steps both insert before the marker.

Take a mode entry with the value "CW" and confirmed set, on a page containing <OPTION>CW</OPTION>. Today the marker is ">CW<"; the first step puts kSelection before it and the second puts kConfirmedStyle between kSelection and the marker. The result is <OPTION, then kSelection, then kConfirmedStyle, then >CW</OPTION>. Under the new lines the two Insert calls with Side::Before pass Step exactly the same search and replacement strings, so the result is the same sequence.

For an input, take a location value of " Kobe " that is not confirmed. Today the trimmed "Kobe" becomes kValueOpening, Kobe, kValueClosing directly after kLocationMarker, and then kUnconfirmedStyle goes directly before that marker. FillInput with Side::After yields the marker followed by the same attribute, and its second insertion puts the same style in front. With an empty value, both versions skip the first step and only insert the style.

Join has to move above Rewrite, because Insert is an ordinary member function and the name must be declared before the class body uses it. Once Join is up there, ValueAttribute can use it as well instead of appending its three parts by hand. The option marker can also take plain ">" and "<" literals, since std::string::append accepts them just as it accepts a std::string_view. The lifetime of the joined string is safe: the temporary lives until the call to Step has finished, as it does today.

Two calls should keep using Step directly. The reporter's location is swapped for kReporterShield before the location is filled and swapped back afterwards, and those are true replacements, not insertions. Step therefore stays public, and the pair must keep surrounding the location call. Nothing changes for callers either, because PrefillPostingPage keeps its signature and everything else I touch sits in the unnamed namespace.

The existing tests already run the function with an encoding parameter, and the fuzz target compares its output with a plain version, so they are the right safety net for a change that must not alter a byte. The cases that matter most are a value placed before its marker, a value placed after it, an empty input value that still gets the style, and an empty list value that adds nothing. A swapped Side in one of the five input calls is the likeliest mistake, and an exact comparison of a page with every field filled would expose it.

@@ -41,6 +41,15 @@
 constexpr std::string_view kReporterLocation = "name=QTHFrom";
 constexpr std::string_view kReporterShield = "name=***From";
 
+// The side of a marker on which a text is inserted.
+enum class Side { Before, After };
+
+template <typename... Pieces> std::string Join(const Pieces&... pieces) {
+    std::string out;
+    (out.append(pieces), ...);
+    return out;
+}
+
 // Applies replace-all steps one after the other. Two buffers take turns so
 // that a step without a match costs no copy and a large page is not
 // allocated anew for every step.
@@ -54,6 +63,11 @@
             view_ = current_;
             rewritten_ = true;
         }
+    }
+
+    // A step that keeps every match of the marker and adds a text beside it.
+    void Insert(Side side, std::string_view marker, std::string_view inserted) {
+        Step(marker, side == Side::Before ? Join(inserted, marker) : Join(marker, inserted));
     }
 
     std::string Result() && { return rewritten_ ? std::move(current_) : std::string(view_); }
@@ -71,32 +85,17 @@
 }
 
 std::string ValueAttribute(std::string_view value) {
-    std::string out(kValueOpening);
-    out += EscapeAttributeValue(value);
-    out += kValueClosing;
-    return out;
+    return Join(kValueOpening, EscapeAttributeValue(value), kValueClosing);
 }
 
-template <typename... Pieces> std::string Join(const Pieces&... pieces) {
-    std::string out;
-    (out.append(pieces), ...);
-    return out;
-}
-
-// A value attribute and a style placed before the ">" that ends an input.
-void FillBefore(Rewrite& rewrite, std::string_view marker, const SpotEntry& entry) {
+// Gives an input its value attribute and its style. The value goes before a
+// marker that starts with the ">" ending the input, and after a marker that
+// is the name attribute. The style goes before the marker in both cases.
+void FillInput(Rewrite& rewrite, Side valueSide, std::string_view marker, const SpotEntry& entry) {
     const std::string_view value = text::Trim(entry.value);
     if (!value.empty())
-        rewrite.Step(marker, Join(ValueAttribute(value), marker));
-    rewrite.Step(marker, Join(StyleOf(entry), marker));
-}
-
-// A value attribute after the name attribute, a style before it.
-void FillAfterName(Rewrite& rewrite, std::string_view marker, const SpotEntry& entry) {
-    const std::string_view value = text::Trim(entry.value);
-    if (!value.empty())
-        rewrite.Step(marker, Join(marker, ValueAttribute(value)));
-    rewrite.Step(marker, Join(StyleOf(entry), marker));
+        rewrite.Insert(valueSide, marker, ValueAttribute(value));
+    rewrite.Insert(Side::Before, marker, StyleOf(entry));
 }
 
 // Selects the option whose text is the value. No selection, no steps.
@@ -105,10 +104,9 @@
     if (value.empty())
         return;
     // The page holds the option text as the browser serialises it.
-    const std::string marker =
-        Join(std::string_view(">"), EscapeElementText(value), std::string_view("<"));
-    rewrite.Step(marker, Join(kSelection, marker));
-    rewrite.Step(marker, Join(StyleOf(entry), marker));
+    const std::string marker = Join(">", EscapeElementText(value), "<");
+    rewrite.Insert(Side::Before, marker, kSelection);
+    rewrite.Insert(Side::Before, marker, StyleOf(entry));
 }
 
 } // namespace
@@ -117,16 +115,16 @@
                                text::Encoding encoding) {
     const PageTexts& texts = TextsFor(encoding);
     Rewrite rewrite(page, encoding);
-    FillBefore(rewrite, texts.callsignMarker, spot.callsign);
-    FillBefore(rewrite, texts.frequencyMarker, spot.frequency);
+    FillInput(rewrite, Side::Before, texts.callsignMarker, spot.callsign);
+    FillInput(rewrite, Side::Before, texts.frequencyMarker, spot.frequency);
     SelectOption(rewrite, spot.operatingStyle);
     SelectOption(rewrite, spot.mode);
     // The reporter's own location begins with the location marker.
     rewrite.Step(kReporterLocation, kReporterShield);
-    FillAfterName(rewrite, kLocationMarker, spot.location);
+    FillInput(rewrite, Side::After, kLocationMarker, spot.location);
     rewrite.Step(kReporterShield, kReporterLocation);
-    FillAfterName(rewrite, kCommentMarker, spot.comment);
-    FillAfterName(rewrite, kPasswordMarker, spot.password);
+    FillInput(rewrite, Side::After, kCommentMarker, spot.comment);
+    FillInput(rewrite, Side::After, kPasswordMarker, spot.password);
     return std::move(rewrite).Result();
 }
 
